The tests for writing pieces follow one parked handle at a time and one running write, on a piece that is still unfinished. They should also pin down which released write handles are parked and which are closed. They should show that several unfinished pieces keep their own file and written count side by side, and that emptying the cache closes the parked files. They should cover a file released under a running write, and a complete piece whose last write is still outstanding. Mistakes there leak handles or lose count of written bytes.

I start from what a write handle can go through when the handle moves on from its piece. The contract of ReleaseWriteHandle names three outcomes: a write still running keeps the file until FinishPendingWrite disposes of it, a large unfinished piece is parked, and any other file is closed. In all three, pFile is empty afterwards. Each outcome owns a system handle, so a wrong choice either leaks that handle or closes a file that is still needed.

The present checks reach these outcomes through Open, in one long sequence each. The parking sequence ends by confirming that A.bin was opened once and that the parked table is empty again, so it only has one entry to get right. A table that mixed up its keys, or handed back whatever entry came first, would still satisfy a test with one parked piece.

The running write test has a similar limit. It builds a PendingWrite for a 16 MiB piece with a count of 5, moves on to another piece and finds A parked. That is the unfinished half of what FinishPendingWrite decides. The complete half, where the file has to be closed because nothing more will be written, needs the same setup with a different count.

That setup is the awkward part. About twenty lines place the record in writeBuffer, copy the data behind it, fill in both counts and issue the write. Two more tests need exactly this, and copying it twice would make it easy for one copy to miss a field such as pendingPieceStart. So I move it into the fixture as StartWrite, which takes the piece, the bytes and the count that already includes them.

StartWrite returns a bool instead of asserting inside. A fatal gtest assertion can only be used in a function that returns void, and even there it leaves only the helper, so the test would carry on. With a bool the caller writes ASSERT_TRUE and stops at the right place. Both 0 and IO_PENDING count as success, as they do now, because an overlapped write may finish at once or go on in the background.

The helper takes the written count as a parameter and does not derive it from the length of the data. With the old values, 5 bytes and a count of 5, the running write test gets the same record as before: pieceSize is 16 MiB, writtenCount and pieceWritten are 5, and dataLength is 5. Passing 16 MiB as the count describes a piece whose last 5 bytes are in flight, without writing 16 MiB of real data.

For the parking rule itself I prefer a table that calls ReleaseWriteHandle directly. Going through Open for every case would also work, but then the closes of the old piece and the work on the new one fall into the same measurement. Called directly, the release is the one thing between the two readings of the CloseHandle counter, so a difference of 1 means closed and 0 means kept.

The table crosses size with progress. With smallFileBytes at 2 MiB, a 16 MiB piece with 8 MiB written is parked with its file, its size and its count, and no handle is closed. The same size with all 16 MiB written is closed, which gives one close and no entry. A 1000-byte piece is closed both at 500 and at 1000 bytes, since it is small either way. I stay well away from the exact size limit, because where it lies is probably settled in the rules for write handles and is not something these tests should guess.

The case with several pieces uses three of 16 MiB with different counts: 8, 4 and 2 MiB. After the third open, the first two are parked. I then return to them in the order second, first, third. Going back to the second parks the third and takes the second out, so the table holds two entries at every step. A mix-up of entries shows up at once, because each piece expects its own file and its own count, for instance 4 MiB for the second.

The same test also checks that going round closes nothing and that each file was opened once. Those two checks matter because a reopened file would have its count start again at 0, and the handle would then lose track of the bytes already written.

Emptying the cache is the other way out for a parked handle. With A and B parked and a small C current, EmptyPieceHandleCache must close exactly two files and leave the current one alone. Opening A afterwards has to go to the system again, so A.bin is then opened twice in total and its count is 0. This pins down that an emptied cache leaves no stale entry that could hand out a closed handle.

For a release under a running write, I check the state between the two steps. After ReleaseWriteHandle, pFile is no longer valid, pendingIo is still set and nothing is parked yet. After FinishPendingWrite, pendingIo is null, and the file sits in the table with a count of 5. No close happens across the two calls, and the file holds the five bytes. Moving on through Open hides this intermediate state, because the wait is over by the time Open returns.

The complete piece goes through Open, since the point there is what moving on does. The count is 16 MiB and the write of 5 bytes is outstanding. Opening B must wait for it, close A once and leave the table empty. I also check that the file starts with the five bytes, so that closing too early cannot pass unnoticed. Each of the two new cases starts one write only, so neither depends on the state in which an earlier write left the shared event.

I leave out a write that fails at completion. Its error is kept and logged, but what the next open then answers is a separate question and should be checked on its own. I also leave out the limit on the number of parked handles, because which entry gives way is not something I can take from the cache's declarations. The comment at the top of the tests should mention the release and parking cases, so that a reader knows they belong here.

@@ -4,8 +4,9 @@
  * describes its pieces first, since Open looks the record up by its start, and then opens them in
  * turn; what one open leaves behind, such as the current file, its written count and the parked
  * handles, decides what the next one does. The recorder counts opens and keeps their flags, while
- * `os.faults` makes chosen system calls fail. The sizing tests at the end cover how a new file is
- * made sparse or extended.
+ * `os.faults` makes chosen system calls fail. The parking tests follow a write handle after its
+ * piece is left: parked, closed, or kept by a write still running on it. The sizing tests at the
+ * end cover how a new file is made sparse or extended.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   // Needs at least one recorded open, because it takes the last element without checking for an
   // empty list.
   const test::OpenCall& LastOpen() const { return recorder->opens.back(); }
+  // Issues an overlapped write of `bytes` at the front of the file in pFile and leaves it
+  // outstanding, as the overlapped write-out does. `written` is the count of the piece with these
+  // bytes already in it, before the write is known to be done. False when the write was refused.
+  bool StartWrite(const PieceRecord& piece, const std::string& bytes, std::uint64_t written) {
+    // The buffer holds the PendingWrite followed directly by its data bytes. It must not be
+    // resized while the write runs, as both the system and pendingIo point into it.
+    pieces.writeBuffer.assign(sizeof(PendingWrite) + bytes.size(), 0);
+    PendingWrite* pending = new (pieces.writeBuffer.data()) PendingWrite();
+    pending->overlapped.event = pieces.ioEvent;
+    pending->file = pieces.pFile;
+    pending->pieceSize = piece.size;
+    pending->writtenCount = pieces.pieceWritten = written;
+    pending->dataLength = static_cast<std::uint32_t>(bytes.size());
+    std::memcpy(pending->Data(), bytes.data(), bytes.size());
+    pieces.pendingIo = pending;
+    pieces.pendingPieceStart = piece.start;
+    const std::uint32_t issued =
+        Os().WriteOverlapped(pending->file, pending->Data(), pending->dataLength, &pending->overlapped);
+    // An overlapped write may finish at once (0) or go on in the background (IO_PENDING); the
+    // tests must hold for both.
+    return issued == 0 || issued == err::IO_PENDING;
+  }
 };
 
 TEST_F(OpenForWriteTest, TheSamePieceReusesItsHandle) {
@@ -208,6 +231,47 @@
   EXPECT_TRUE(pieces.pieceHandles.elements.empty());
 }
 
+// Releases directly, without opening another piece, so that the closes counted are those of the
+// release alone.
+TEST_F(OpenForWriteTest, ReleasingParksOnlyALargeUnfinishedPiece) {
+  struct Case {
+    const char* what;
+    std::uint64_t size, written;
+    bool parked;
+  } cases[] = {
+      {"large, half written", 16 * MiB, 8 * MiB, true},
+      {"large, complete", 16 * MiB, 16 * MiB, false},
+      {"small, half written", 1000, 500, false},
+      {"small, complete", 1000, 1000, false},
+  };
+  settings.sparse = 2;
+  settings.smallFileBytes = 2 * MiB;
+  std::uint64_t start = 0;
+  std::vector<test::PieceSpec> specs;
+  for (const Case& c : cases) {
+    specs.push_back({"r" + std::to_string(start) + ".bin", start, c.size, ""});
+    start += c.size;
+  }
+  Describe(specs);
+  start = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Open(start), 0u) << c.what;
+    const OsHandle file = pieces.pFile;
+    pieces.pieceWritten = c.written;
+    const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+    ReleaseWriteHandle(pieces);
+    EXPECT_FALSE(IsValidHandle(pieces.pFile)) << c.what;
+    EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle) - closesBefore, c.parked ? 0 : 1) << c.what;
+    ASSERT_EQ(pieces.pieceHandles.elements.count(start), c.parked ? 1u : 0u) << c.what;
+    if (c.parked) {
+      EXPECT_EQ(pieces.pieceHandles.elements.at(start).file, file) << c.what;
+      EXPECT_EQ(pieces.pieceHandles.elements.at(start).size, c.size) << c.what;
+      EXPECT_EQ(pieces.pieceHandles.elements.at(start).written, c.written) << c.what;
+    }
+    start += c.size;
+  }
+}
+
 TEST_F(OpenForWriteTest, ALargeUnfinishedPieceStaysParkedWhileAnotherIsWritten) {
   settings.sparse = 2;  // keeps the big files empty
   settings.smallFileBytes = 2 * MiB;
@@ -234,29 +298,57 @@
   EXPECT_EQ(recorder->OpensOf(u"A.bin"), 1);
 }
 
+TEST_F(OpenForWriteTest, SeveralParkedPiecesComeBackWithTheirOwnFileAndCount) {
+  settings.sparse = 2;
+  settings.smallFileBytes = 2 * MiB;
+  Describe({{"k0.bin", 0, 16 * MiB, ""}, {"k1.bin", 16 * MiB, 16 * MiB, ""}, {"k2.bin", 32 * MiB, 16 * MiB, ""}});
+  const std::uint64_t written[] = {8 * MiB, 4 * MiB, 2 * MiB};
+  OsHandle files[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Open(i * 16 * MiB), 0u) << i;
+    files[i] = pieces.pFile;
+    pieces.pieceWritten += written[i];
+  }
+  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+  // Not the order they were parked in. Each step parks the piece it leaves and takes out the one
+  // it opens, so two entries remain.
+  for (int i : {1, 0, 2}) {
+    ASSERT_EQ(Open(i * 16 * MiB), 0u) << i;
+    EXPECT_EQ(pieces.pFile, files[i]) << i;
+    EXPECT_EQ(pieces.pieceWritten, written[i]) << i;
+    EXPECT_EQ(pieces.pieceHandles.elements.size(), 2u) << i;
+    EXPECT_EQ(pieces.pieceHandles.elements.count(i * 16 * MiB), 0u) << i;
+  }
+  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle) - closesBefore, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder->OpensOf(test::Widen("k" + std::to_string(i) + ".bin")), 1) << i;
+}
+
+TEST_F(OpenForWriteTest, EmptyingTheCacheClosesTheParkedFilesAndTheNextOpenStartsAfresh) {
+  settings.sparse = 2;
+  settings.smallFileBytes = 2 * MiB;
+  Describe({{"A.bin", 0, 16 * MiB, ""}, {"B.bin", 16 * MiB, 16 * MiB, ""}, {"C.bin", 32 * MiB, 1000, ""}});
+  ASSERT_EQ(Open(0), 0u);
+  pieces.pieceWritten += 8 * MiB;
+  ASSERT_EQ(Open(16 * MiB), 0u);
+  pieces.pieceWritten += 8 * MiB;
+  ASSERT_EQ(Open(32 * MiB), 0u);
+  ASSERT_EQ(pieces.pieceHandles.elements.size(), 2u);
+  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+  EmptyPieceHandleCache(pieces.pieceHandles);
+  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle) - closesBefore, 2);  // A and B, not the current C
+  EXPECT_TRUE(pieces.pieceHandles.elements.empty());
+  EXPECT_TRUE(IsValidHandle(pieces.pFile));
+  ASSERT_EQ(Open(0), 0u);
+  EXPECT_EQ(recorder->OpensOf(u"A.bin"), 2);
+  EXPECT_EQ(pieces.pieceWritten, 0u);
+}
+
 TEST_F(OpenForWriteTest, AWriteStillRunningKeepsItsFileUntilItIsWaitedFor) {
   settings.sparse = 2;
   Describe({{"A.bin", 0, 16 * MiB, ""}, {"B.bin", 16 * MiB, 1000, ""}});
   ASSERT_EQ(Open(0), 0u);
   const OsHandle fileA = pieces.pFile;
-  // An overlapped write-out of 5 bytes into A, outstanding.
-  pieces.writeBuffer.assign(sizeof(PendingWrite) + 5, 0);
-  // The buffer holds the PendingWrite followed directly by its 5 data bytes. It must not be
-  // resized while the write runs, as both the system and pendingIo point into it.
-  PendingWrite* pending = new (pieces.writeBuffer.data()) PendingWrite();
-  pending->overlapped.event = pieces.ioEvent;
-  pending->file = fileA;
-  pending->pieceSize = 16 * MiB;
-  // Both counts include the 5 bytes already, before the write is known to be done.
-  pending->writtenCount = pieces.pieceWritten = 5;
-  pending->dataLength = 5;
-  std::memcpy(pending->Data(), "AAAAA", 5);
-  pieces.pendingIo = pending;
-  pieces.pendingPieceStart = 0;
-  std::uint32_t issued = Os().WriteOverlapped(fileA, pending->Data(), 5, &pending->overlapped);
-  // An overlapped write may finish at once (0) or go on in the background (IO_PENDING); the test
-  // must hold for both.
-  ASSERT_TRUE(issued == 0 || issued == err::IO_PENDING);
+  ASSERT_TRUE(StartWrite(Piece(0), "AAAAA", 5));
 
   // Moving to B has to wait for A's write first. Parking or closing A earlier would leave a
   // running write without an owner.
@@ -266,6 +358,41 @@
   EXPECT_EQ(pieces.pieceHandles.elements.at(0).file, fileA);
   EXPECT_EQ(pieces.pieceHandles.elements.at(0).written, 5u);
   EXPECT_EQ(FileInP(u"A.bin"), "AAAAA");
+}
+
+TEST_F(OpenForWriteTest, AFileReleasedUnderAWriteIsParkedWhenTheWriteIsFinished) {
+  settings.sparse = 2;
+  Describe({{"A.bin", 0, 16 * MiB, ""}});
+  ASSERT_EQ(Open(0), 0u);
+  const OsHandle fileA = pieces.pFile;
+  ASSERT_TRUE(StartWrite(Piece(0), "AAAAA", 5));
+  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+  ReleaseWriteHandle(pieces);
+  // The slot is empty at once, but the file now belongs to the write: neither parked nor closed.
+  EXPECT_FALSE(IsValidHandle(pieces.pFile));
+  EXPECT_NE(pieces.pendingIo, nullptr);
+  EXPECT_TRUE(pieces.pieceHandles.elements.empty());
+  FinishPendingWrite(pieces);
+  EXPECT_EQ(pieces.pendingIo, nullptr);
+  ASSERT_EQ(pieces.pieceHandles.elements.count(0), 1u);
+  EXPECT_EQ(pieces.pieceHandles.elements.at(0).file, fileA);
+  EXPECT_EQ(pieces.pieceHandles.elements.at(0).written, 5u);
+  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle) - closesBefore, 0);
+  EXPECT_EQ(FileInP(u"A.bin"), "AAAAA");
+}
+
+TEST_F(OpenForWriteTest, ACompletePieceIsClosedOnceItsLastWriteIsDone) {
+  settings.sparse = 2;
+  Describe({{"A.bin", 0, 16 * MiB, ""}, {"B.bin", 16 * MiB, 1000, ""}});
+  ASSERT_EQ(Open(0), 0u);
+  // The count says that these 5 bytes are the last of the piece, so there is nothing to park for.
+  ASSERT_TRUE(StartWrite(Piece(0), "AAAAA", 16 * MiB));
+  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+  ASSERT_EQ(Open(16 * MiB), 0u);
+  EXPECT_EQ(pieces.pendingIo, nullptr);
+  EXPECT_TRUE(pieces.pieceHandles.elements.empty());
+  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle) - closesBefore, 1);
+  EXPECT_EQ(FileInP(u"A.bin").substr(0, 5), "AAAAA");
 }
 
 // ---- sizing ---------------------------------------------------------------------
